Fourteen TextField properties, among them border, backgroundColor, wordWrap, embedFonts and thickness, only hand one member of the stage's field to script and back. Each is still spelled out four times: an enumerator, a table row, a case in the getter and a case in the setter. A forgotten setter case makes a property read-only without any sign. Please let each of these properties be described in one place, and have the properties that ignore assignment named explicitly in the setter. Script must notice no difference: property names, their order, conversions and ignored assignments stay as they are.

The TextField properties go through one getter, FieldGet, and one setter, FieldSet, and the number in the called function's Magic selects a case in each. That suits properties such as text or variable, whose setters do more than store a value. It suits border badly: its getter case is `return TValue(f.Border)` and its setter case is `f.Border = m.ToBoolean(v)`, so the member name and its type are all the information there is.

Fourteen properties are of this kind. Ten are booleans: border, background, multiline, wordWrap, password, selectable, embedFonts, condenseWhite, mouseWheelEnabled and alwaysShowSelection. Two are numbers, sharpness and thickness, and two are colours, borderColor and backgroundColor. Each needs an enumerator, a row in FieldProps and a case in both switches, so one fact is spread over four places that have to agree.

The setter is where a mistake hides best. Its switch ends in a default that returns undefined, which is how length or textWidth ignore an assignment. A property whose setter case is forgotten ends up in that same default. Script assigns to it, nothing is stored, and neither the compiler nor the running movie gives any hint, because the default makes the switch look complete.

I want the member itself to be the description. C++17 allows a pointer to member as a template argument through `template <auto Member>`, so one getter template and one setter template can produce a native for each plain property. The row for border then names `&swf::TTextField::Border`, and the conversion follows from the member's type. The header already describes itself as portable C++17, so the language version does not move, and no new include is needed.

The conversions become two small overload sets, MemberToScript and MemberFromScript, for bool, double and swf::TRgba. They make the same calls as the present cases: m.ToBoolean, m.ToNumber, and Rgb or FromRgb for colours. The overloads match the member types exactly, so a bool member cannot end up in the double version and come back to script as a number. A member of some other class type, such as a string, has no overload and fails to compile, which is better than a silent conversion.

I considered keeping the shared natives and storing a std::variant of member pointers in each row. FieldGet would then have to find its row, so either Magic becomes a row index or there is a search by property. Magic is also compared with enumerators inside FieldGet, probably in several cases, and each comparison would have to change its meaning. With natives of their own, the plain properties do not need Magic at all, and the remaining ones keep exactly the numbers-to-cases scheme they have.

Turning every property into its own pair of functions would be the other extreme. I do not want it, because properties such as autoSize and type carry real logic, and the switch is a reasonable home for them. The split I draw is simple: if both reading and writing are nothing but a conversion of one member, the property is a member row; otherwise it keeps its case. html shows the border between the two. Its getter may look plain, but its setter does more than store the flag, so it stays a case, as does textColor.

The table has to sit below the natives it names, so it moves from the top down to InstallProps, its only user. Each row holds the name, the two natives and the Magic number, built by CaseRow or MemberRow. InstallProps then just makes a function from each of the two natives. Flags and the Getter and Setter assignments remain as they are.

I keep the order of the rows, although the present comment calls it free. InstallProps puts the properties on the prototype in table order, and a script that makes hidden members enumerable could probably observe that order. Keeping it costs nothing. The table ends up with 33 rows, nineteen cases and fourteen members, the same 33 names as today.

Take `field.border = 1`. Today FieldSet reaches the FBorder case, m.ToBoolean(1) gives true, f.Border becomes true and the function goes on to f.Changed(). In the new form MemberSet for Border makes the same m.ToBoolean call, stores true through the member pointer and calls f.Changed() itself. That call matters, because the layout in the stage's field is recomputed only after a change. Reading border back then gives the boolean true in both forms, not the number 1.

For an assignment that has to be ignored, take `field.textWidth = 50`. Today it falls into the default and returns before f.Changed(). In the new form it reaches a case that names FTextWidth and returns at the same point. The six ignoring properties are length, textWidth, textHeight, maxscroll, bottomScroll and maxhscroll. With them listed and the default gone, the switch names every enumerator, so a compiler that warns about unhandled enumerators will point at a forgotten setter.

Calls on the wrong object need the same care as before. Script can take one of these accessors and run it on something that is no text field. FieldGet handles that with FieldOf and a return of undefined, and both templates begin with the same test. The value is converted after that test, as it is today, so a valueOf written in script still does not run when there is no field to write to.

Some comments have to follow. The opening one says that a single pair of natives serves the properties, and those above FieldGet and FieldSet claim every property in FieldProps. All three become false once the member natives exist. The instruction about adding a property belongs next to the table, where it can say which of the two kinds of row to use and that only the case kind needs an enumerator.

A test should set and read back one property of each type: a boolean given as a number, a colour with bits above the low 24, and a fractional thickness. It should also assign to each of the six ignored properties and check that the value read afterwards is unchanged, and call a plain property's accessor on an ordinary object to get undefined. One check that changing wordWrap alters textHeight at the next read is useful as well, since it fails if MemberSet ever stops marking the field as changed.

@@ -11,35 +11,17 @@
 
 namespace {
 
-// Serves the TextField properties through one pair of natives, FieldGet and FieldSet; the number
-// kept in the called function's Magic tells them which property is meant. FieldMade installs these
+// Serves the TextField properties. One that is a plain member of the stage's field goes through
+// MemberGet and MemberSet, made for that member; the others share FieldGet and FieldSet, where the
+// number kept in the called function's Magic tells which property is meant. FieldMade installs these
 // accessors when a field appears, while InstallFieldProps sets up the methods, filters and
 // blendMode beforehand. Formats cross between script and field as a value plus a mask of the
 // fields that count, through FormatToScript and FormatFromScript. Filters live on the script
 // object, not in the stage's field.
 enum TFieldProp : int {
-  FText, FHtmlText, FHtml, FLength, FTextWidth, FTextHeight, FAutoSize, FBorder, FBorderColor,
-  FBackground, FBackgroundColor, FMultiline, FWordWrap, FPassword, FSelectable, FVariable,
-  FType, FEmbedFonts, FTextColor, FMaxChars, FRestrict, FScroll, FMaxScroll, FBottomScroll,
-  FHScroll, FMaxHScroll, FAntiAlias, FGridFit, FSharpness, FThickness, FCondenseWhite,
-  FMouseWheel, FAlwaysShowSelection,
-};
-
-struct TFieldPropName { const char* Name; TFieldProp Prop; };
-// Each row names its own Prop, so the order here is free. A new property needs an enumerator, a
-// row and a case in FieldGet; without a case in FieldSet it is read-only.
-const TFieldPropName FieldProps[] = {
-  {"text", FText}, {"htmlText", FHtmlText}, {"html", FHtml}, {"length", FLength},
-  {"textWidth", FTextWidth}, {"textHeight", FTextHeight}, {"autoSize", FAutoSize},
-  {"border", FBorder}, {"borderColor", FBorderColor}, {"background", FBackground},
-  {"backgroundColor", FBackgroundColor}, {"multiline", FMultiline}, {"wordWrap", FWordWrap},
-  {"password", FPassword}, {"selectable", FSelectable}, {"variable", FVariable},
-  {"type", FType}, {"embedFonts", FEmbedFonts}, {"textColor", FTextColor},
-  {"maxChars", FMaxChars}, {"restrict", FRestrict}, {"scroll", FScroll},
-  {"maxscroll", FMaxScroll}, {"bottomScroll", FBottomScroll}, {"hscroll", FHScroll},
-  {"maxhscroll", FMaxHScroll}, {"antiAliasType", FAntiAlias}, {"gridFitType", FGridFit},
-  {"sharpness", FSharpness}, {"thickness", FThickness}, {"condenseWhite", FCondenseWhite},
-  {"mouseWheelEnabled", FMouseWheel}, {"alwaysShowSelection", FAlwaysShowSelection},
+  FText, FHtmlText, FHtml, FLength, FTextWidth, FTextHeight, FAutoSize, FVariable, FType,
+  FTextColor, FMaxChars, FRestrict, FScroll, FMaxScroll, FBottomScroll, FHScroll, FMaxHScroll,
+  FAntiAlias, FGridFit,
 };
 
 // Script can call these natives on any object, so callers must test for null before touching
@@ -178,7 +160,37 @@
   return std::max(1, n);
 }
 
-// The one getter behind every property in FieldProps. It returns undefined when the object it is
+// A member of the field as script sees it, and a script value put into a member: the member's type
+// alone picks the conversion.
+TValue MemberToScript(bool b) { return TValue(b); }
+TValue MemberToScript(double n) { return TValue(n); }
+TValue MemberToScript(const swf::TRgba& c) { return TValue(Rgb(c)); }
+void MemberFromScript(TMachine& m, const TValue& v, bool& to) { to = m.ToBoolean(v); }
+void MemberFromScript(TMachine& m, const TValue& v, double& to) { to = m.ToNumber(v); }
+void MemberFromScript(TMachine& m, const TValue& v, swf::TRgba& to) { to = FromRgb(m.ToNumber(v)); }
+
+// The getter of a property that is one member of the field; undefined when the object it is called
+// on is not a text field.
+template <auto Member>
+TValue MemberGet(TMachine&, TCall& c) {
+  swf::TDisplayObject* d = FieldOf(c);
+  if (!d) return TValue();
+  const swf::TTextField& f = *d->Field;
+  return MemberToScript(f.*Member);
+}
+
+// Its setter: stores the converted value and has the field laid out again.
+template <auto Member>
+TValue MemberSet(TMachine& m, TCall& c) {
+  swf::TDisplayObject* d = FieldOf(c);
+  if (!d) return TValue();
+  swf::TTextField& f = *d->Field;
+  MemberFromScript(m, c.Arg(0), f.*Member);
+  f.Changed();
+  return TValue();
+}
+
+// The one getter behind every property in TFieldProp. It returns undefined when the object it is
 // called on is not a text field.
 TValue FieldGet(TMachine& m, TCall& c) {
   swf::TDisplayObject* d = FieldOf(c);
@@ -219,17 +231,8 @@
         case swf::TAutoSize::Right: return TValue("right");
         default: return TValue("none");
       }
-    case FBorder: return TValue(f.Border);
-    case FBorderColor: return TValue(Rgb(f.BorderColor));
-    case FBackground: return TValue(f.Background);
-    case FBackgroundColor: return TValue(Rgb(f.BackgroundColor));
-    case FMultiline: return TValue(f.Multiline);
-    case FWordWrap: return TValue(f.WordWrap);
-    case FPassword: return TValue(f.Password);
-    case FSelectable: return TValue(f.Selectable);
     case FVariable: return f.Variable.empty() ? TValue::Null() : TValue(f.Variable);
     case FType: return TValue(f.Input ? "input" : "dynamic");
-    case FEmbedFonts: return TValue(f.Embed);
     case FTextColor: return TValue(Rgb(f.DefaultFormat().Color));
     case FMaxChars:
       // FieldSet keeps a negative limit in MaxCharsSet and a positive one in MaxChars, with the
@@ -261,16 +264,11 @@
     }
     case FAntiAlias: return TValue(f.Advanced ? "advanced" : "normal");
     case FGridFit: return TValue(f.GridFit == 0 ? "none" : f.GridFit == 2 ? "subpixel" : "pixel");
-    case FSharpness: return TValue(f.Sharpness);
-    case FThickness: return TValue(f.Thickness);
-    case FCondenseWhite: return TValue(f.CondenseWhite);
-    case FMouseWheel: return TValue(f.MouseWheelEnabled);
-    case FAlwaysShowSelection: return TValue(f.AlwaysShowSelection);
   }
   return TValue();
 }
 
-// The one setter behind every property in FieldProps. A case that breaks goes on to Changed at the
+// The one setter behind every property in TFieldProp. A case that breaks goes on to Changed at the
 // end, even if the value given was not recognised and nothing was stored.
 TValue FieldSet(TMachine& m, TCall& c) {
   swf::TDisplayObject* d = FieldOf(c);
@@ -313,14 +311,6 @@
       else f.AutoSize = swf::TAutoSize::None;
       break;
     }
-    case FBorder: f.Border = m.ToBoolean(v); break;
-    case FBorderColor: f.BorderColor = FromRgb(m.ToNumber(v)); break;
-    case FBackground: f.Background = m.ToBoolean(v); break;
-    case FBackgroundColor: f.BackgroundColor = FromRgb(m.ToNumber(v)); break;
-    case FMultiline: f.Multiline = m.ToBoolean(v); break;
-    case FWordWrap: f.WordWrap = m.ToBoolean(v); break;
-    case FPassword: f.Password = m.ToBoolean(v); break;
-    case FSelectable: f.Selectable = m.ToBoolean(v); break;
     case FVariable:
       f.Variable = v.IsNullish() ? "" : m.ToString(v);
       // Must follow the assignment above, since the call is handed only the script object and not
@@ -334,7 +324,6 @@
       else if (t == "dynamic") f.Input = false;
       break;
     }
-    case FEmbedFonts: f.Embed = m.ToBoolean(v); break;
     case FTextColor: {
       swf::TTextFormat fmt = f.DefaultFormat();
       fmt.Color = FromRgb(m.ToNumber(v));
@@ -390,14 +379,11 @@
       else if (t == "subpixel") f.GridFit = 2;
       break;
     }
-    case FSharpness: f.Sharpness = m.ToNumber(v); break;
-    case FThickness: f.Thickness = m.ToNumber(v); break;
-    case FCondenseWhite: f.CondenseWhite = m.ToBoolean(v); break;
-    case FMouseWheel: f.MouseWheelEnabled = m.ToBoolean(v); break;
-    case FAlwaysShowSelection: f.AlwaysShowSelection = m.ToBoolean(v); break;
-    // Ends here for length, textWidth, textHeight, maxscroll, bottomScroll and maxhscroll:
-    // assigning to them is silently ignored and does not mark the field changed.
-    default: return TValue();
+    // Assigning to these is silently ignored and does not mark the field changed. They are named,
+    // with no default, so that the compiler can tell of a property forgotten here.
+    case FLength: case FTextWidth: case FTextHeight:
+    case FMaxScroll: case FBottomScroll: case FMaxHScroll:
+      return TValue();
   }
   f.Changed();
   return TValue();
@@ -633,11 +619,63 @@
   return TValue(m.NewArray(std::move(names)));
 }
 
+// One property of TextField: its natives and the Magic their functions are made with.
+struct TFieldPropRow { const char* Name; TNative Get; TNative Set; int Magic; };
+
+// A property with cases of its own in FieldGet and FieldSet.
+constexpr TFieldPropRow CaseRow(const char* name, TFieldProp prop) {
+  return {name, FieldGet, FieldSet, prop};
+}
+// A property that is one member of the field; its natives know the member and need no Magic.
+template <auto Member>
+constexpr TFieldPropRow MemberRow(const char* name) {
+  return {name, MemberGet<Member>, MemberSet<Member>, 0};
+}
+
+// The properties are put on the prototype in this order. A new one that only hands a member over
+// needs a MemberRow and nothing else; any other needs an enumerator, a CaseRow and a case in both
+// FieldGet and FieldSet.
+const TFieldPropRow FieldProps[] = {
+  CaseRow("text", FText),
+  CaseRow("htmlText", FHtmlText),
+  CaseRow("html", FHtml),
+  CaseRow("length", FLength),
+  CaseRow("textWidth", FTextWidth),
+  CaseRow("textHeight", FTextHeight),
+  CaseRow("autoSize", FAutoSize),
+  MemberRow<&swf::TTextField::Border>("border"),
+  MemberRow<&swf::TTextField::BorderColor>("borderColor"),
+  MemberRow<&swf::TTextField::Background>("background"),
+  MemberRow<&swf::TTextField::BackgroundColor>("backgroundColor"),
+  MemberRow<&swf::TTextField::Multiline>("multiline"),
+  MemberRow<&swf::TTextField::WordWrap>("wordWrap"),
+  MemberRow<&swf::TTextField::Password>("password"),
+  MemberRow<&swf::TTextField::Selectable>("selectable"),
+  CaseRow("variable", FVariable),
+  CaseRow("type", FType),
+  MemberRow<&swf::TTextField::Embed>("embedFonts"),
+  CaseRow("textColor", FTextColor),
+  CaseRow("maxChars", FMaxChars),
+  CaseRow("restrict", FRestrict),
+  CaseRow("scroll", FScroll),
+  CaseRow("maxscroll", FMaxScroll),
+  CaseRow("bottomScroll", FBottomScroll),
+  CaseRow("hscroll", FHScroll),
+  CaseRow("maxhscroll", FMaxHScroll),
+  CaseRow("antiAliasType", FAntiAlias),
+  CaseRow("gridFitType", FGridFit),
+  MemberRow<&swf::TTextField::Sharpness>("sharpness"),
+  MemberRow<&swf::TTextField::Thickness>("thickness"),
+  MemberRow<&swf::TTextField::CondenseWhite>("condenseWhite"),
+  MemberRow<&swf::TTextField::MouseWheelEnabled>("mouseWheelEnabled"),
+  MemberRow<&swf::TTextField::AlwaysShowSelection>("alwaysShowSelection"),
+};
+
 void InstallProps(TMachine& m, TObject* proto) {
-  for (const TFieldPropName& p : FieldProps) {
-    TObject* get = m.NewFunction(FieldGet, p.Prop);
+  for (const TFieldPropRow& p : FieldProps) {
+    TObject* get = m.NewFunction(p.Get, p.Magic);
     // Read-only properties get a setter too; FieldSet ignores the assignment for them.
-    TObject* set = m.NewFunction(FieldSet, p.Prop);
+    TObject* set = m.NewFunction(p.Set, p.Magic);
     TProp& prop = proto->Put(p.Name);
     prop.Getter = get;
     prop.Setter = set;
